When a raised stop ends a likelihood evaluation part way through, the persons being enumerated stay marked as busy and the context keeps the founder alleles drawn up to that moment. Evaluating the same persons or the same context again then silently gives a wrong value. A stopped evaluation should leave the busy marks and founder counts as they were before it began, so that the next evaluation gives the value a fresh one would. If the stop is still raised, a retry on the same context should notice it at its first sum. Evaluations that are not stopped must keep their present values.

The enumeration keeps its progress in two shared places. Each `pers` carries `busy` together with the genotype being tried, and the `system_context` carries `counts` and `total` for the founder alleles drawn so far. `enumerate_genotypes` sets `p.busy = true` before its loops, increments the counts when an allele is drawn, calls `rest(a, b)` for the remaining elements of the branch, and then undoes all of this with plain statements after the call.

That cleanup only runs when `rest` returns normally. `pers::execute` calls `ctx.stop.check()`, which throws `computation_stopped` once the flag is raised, and the throw passes through every enumeration that is waiting on a `rest` call. None of their trailing statements run. Each of those persons stays busy with whatever genotype it was trying, and `counts` and `total` stay raised by their founder draws.

The leftover `busy` mark is the more serious half. The comment above `enumerate_genotypes` says that an allele from a parent already fixed passes through that parent's matrix, while one from a parent not yet fixed counts 1. A parent left busy by a stopped run therefore looks fixed to the next run. `clear_observations` in `pers` resets `typed` and `weights` but not `busy`, so entering new observations does not repair it. The peeling structure is probably kept between evaluations, which would make this reachable. Whether the caller discards the structure after a stop still has to be checked, but the evaluation should not depend on that.

Here is a concrete case. Take 40 working alleles with frequency 0.025 each, theta 0, no mutation and no silent allele, and a branch holding an untyped founder P followed by his untyped child Q, whose mother is absent. On a fresh context the countdown starts at 1, so the first look comes at the first sum and the next at the 1025th. That sum is Q's, begun for P's 1024th genotype, which is paternal allele 25 with maternal allele 23. If the flag has been raised by then, the throw leaves P busy with 25 and 23, `counts[25]` and `counts[23]` at 1, and `total` at 2.

Now suppose Q is typed 3/5 and evaluated again. Typed elements go to the front of the branch, so Q is enumerated before P. Under the present lines P still counts as fixed, so `fa` for alleles 3 and 5 is read from P's rows 25 and 23. Both entries are 0 without mutation, and the likelihood comes out as 0. The right value is 2 · 0.025 · 0.025 = 0.00125. With the new lines P's mark is gone after the unwinding, `fa` is 1 for both alleles, and the result is 0.00125.

The counts cause a quieter error when the same context is used again without being refilled. With theta 0.1 and the leftovers above, the first draw of allele 25 gives (0.9 · 0.025 + 0.1 · 1) / (0.1 · 1 + 1), about 0.111. On clean counts it is 0.9 · 0.025 / 0.9, which is 0.025. Nothing signals the difference, because the result is still a plausible probability.

I want the cleanup tied to scope rather than to reaching a statement, so I add two small guard classes. `fixed_mark` sets `busy` in its constructor and clears it in its destructor. `founder_draw` increments one count and `total`, and its destructor takes both back. Stack unwinding destroys them innermost first, so the state is restored in the reverse order of the draws, exactly as in a normal return. The same holds for any other exception that passes through, such as a failed allocation deeper in the branch.

The alternative would be a catch in `evaluate_branches` that resets everything. A branch holds `peeling_element` pointers, and that interface has no notion of `busy`, so such a handler would need a cast to `pers` or a new virtual function. It would also have to know every piece of state that the enumeration touches. Clearing `busy` at the start of each evaluation has the same difficulty and leaves the stale state in place until then. Guards keep the acquisition and the release next to each other, in the one function that owns both.

Founder draws are conditional, since an allele only counts when the corresponding parent is absent. I let `founder_draw` take that condition and hold a null pointer when there is nothing to count, instead of wrapping it in an optional at both call sites. The paternal and maternal draws then read the same way. Because the guards now do all the writing, the local `counts` pointer in `enumerate_genotypes` can be a pointer to const, which makes a stray manual increment through it a compile error.

The order of operations must not change, because an evaluation that is not stopped has to give the same floating-point values as before. The paternal factor is still computed before its allele is counted, and `founder_scale` after it, so the maternal draw still sees the paternal one. The maternal allele is counted only around the call to `rest`. The products and additions run in the same sequence. For the last element, `if constexpr (Last)` still adds `f` directly and never constructs the maternal guard.

The shape of the outer loop follows from this. The test `if (fa != 0.0)` wraps the whole inner loop today because the decrement after it has to run in either case. With the draw owned by a guard, a zero paternal factor can simply `continue`, before anything is counted, as the inner loop already does for `f`. A NaN compares unequal to 0, so it goes on into the inner loop under both forms, and no term is treated differently.

The countdown needs care as well. `execute` sets `sums_until_look` to `kSumsPerLook` and then checks, so after a throw the context believes it has just looked successfully. A retry on that context with the flag still raised would begin 1023 sums before noticing, and a small branch would run to completion. Simply checking first would be worse, because the counter would stay at 0 and wrap round at the next decrement. I set it to 1, check, and only then set the full period, so the next sum after a stop looks again. When the check does not throw, the counter ends at the same value as today.

The cost should be negligible. The guards are tiny inline objects doing the same increments and decrements, with a null test in place of the present tests on the parents. Nothing is allocated, and no additional look at the stop happens in an evaluation that runs to the end.

A test can pin this down without a second thread. With the flag already raised and `sums_until_look` set to 2, the evaluation passes its first sum and throws at the second, while the first person is fixed at a genotype. The test should then expect every person to have `busy` false, every count and `total` to be 0, and `sums_until_look` to be 1. With the flag lowered, new typings entered and the same persons evaluated again, the value should equal that from a freshly built structure, both with theta 0 and with a positive theta. A retry with the flag still raised should throw at once.

@@ -35,6 +35,43 @@
 }
 
 namespace {
+
+// Marks a person as fixed for as long as this object lives. The mark goes when the enumeration
+// ends and also when a stop unwinds it, so that a later evaluation of the same persons never takes
+// a genotype left behind for a fixed one.
+class fixed_mark {
+public:
+    explicit fixed_mark(pers& p) : p_(p) { p_.busy = true; }
+    ~fixed_mark() { p_.busy = false; }
+    fixed_mark(const fixed_mark&) = delete;
+    fixed_mark& operator=(const fixed_mark&) = delete;
+
+private:
+    pers& p_;
+};
+
+// Counts an allele among the founder alleles drawn for as long as this object lives, and takes it
+// back on every way out, a stop included. An allele that comes from a parent is not counted.
+class founder_draw {
+public:
+    founder_draw(system_context& ctx, int allele, bool is_founder)
+        : count_(is_founder ? ctx.counts.data() + allele : nullptr), total_(ctx.total) {
+        if (count_ == nullptr) return;
+        ++*count_;
+        ++total_;
+    }
+    ~founder_draw() {
+        if (count_ == nullptr) return;
+        --*count_;
+        --total_;
+    }
+    founder_draw(const founder_draw&) = delete;
+    founder_draw& operator=(const founder_draw&) = delete;
+
+private:
+    int* count_;  // null: nothing counted
+    int& total_;
+};
 
 // Observed a/a with a silent allele s may hide a/s.
 inline bool accepts(const system_context& ctx, const pers& p, int a, int b) {
@@ -122,13 +159,14 @@
 // matrix; from a parent not yet fixed it counts 1 (the parent counts the transmission later); without
 // a parent it is a founder allele, drawn with the theta sampling correction (b after a). Children
 // already fixed receive their allele through this person's matrix. Only terms whose factor is
-// exactly 0 are skipped.
+// exactly 0 are skipped. The continuation may throw (a stop): the person's mark and the founder
+// alleles counted here are then taken back as on a normal return.
 template <bool Last, class Rest>
 double enumerate_genotypes(system_context& ctx, pers& p, Rest&& rest) {
     const int n = ctx.n;
     const double t = ctx.theta;
     const double* freq = ctx.frequencies;
-    int* counts = ctx.counts.data();
+    const int* counts = ctx.counts.data();  // changed only through founder_draw
     const pers* father = p.father;
     const pers* mother = p.mother;
     const double* father_row1 = nullptr;
@@ -180,63 +218,47 @@
         candidates = typed_alleles;
     }
 
-    p.busy = true;
+    const fixed_mark fixed(p);
     double sum = 0.0;
     for (int ia = 0; ia < candidate_count; ++ia) {
         const int a = candidates[ia];
         double fa = 1.0;
-        const bool drawn_a = father == nullptr;
-        if (drawn_a) {
+        if (father == nullptr)
             fa = ((1.0 - t) * freq[a] + t * counts[a]) / (t * (ctx.total - 1) + 1.0);
-            ++counts[a];
-            ++ctx.total;
-        } else if (father_row1 != nullptr) {
+        else if (father_row1 != nullptr)
             fa = 0.5 * father_row1[a] + 0.5 * father_row2[a];
-        }
-        if (fa != 0.0) {
-            p.allele_paternal = a;
-            const double* own_a = own + a * n;
-            const double founder_scale = 1.0 / (t * (ctx.total - 1) + 1.0);
-            const double* weights_a = p.weights == nullptr ? nullptr : p.weights + a * n;
-            for (int ib = 0; ib < candidate_count; ++ib) {
-                const int b = candidates[ib];
-                double f = fa;
-                if (weights_a != nullptr) {
-                    if (weights_a[b] == 0.0) continue;
-                    f *= weights_a[b];
-                } else if (p.typed && !accepts(ctx, p, a, b)) {
-                    continue;
-                }
-                if (mother == nullptr)
-                    f *= ((1.0 - t) * freq[b] + t * counts[b]) * founder_scale;
-                else if (mother_row1 != nullptr)
-                    f *= 0.5 * mother_row1[b] + 0.5 * mother_row2[b];
-                if (f == 0.0) continue;
-                const double* own_b = own + b * n;
-                for (int x : child_alleles) f *= 0.5 * own_a[x] + 0.5 * own_b[x];
-                if (f == 0.0) continue;
-                if constexpr (Last) {
-                    sum += f;
-                } else {
-                    p.allele_maternal = b;
-                    if (mother == nullptr) {
-                        ++counts[b];
-                        ++ctx.total;
-                    }
-                    sum += f * rest(a, b);
-                    if (mother == nullptr) {
-                        --counts[b];
-                        --ctx.total;
-                    }
-                }
+        if (fa == 0.0) continue;
+        const founder_draw draw_a(ctx, a, father == nullptr);
+        p.allele_paternal = a;
+        const double* own_a = own + a * n;
+        const double founder_scale = 1.0 / (t * (ctx.total - 1) + 1.0);
+        const double* weights_a = p.weights == nullptr ? nullptr : p.weights + a * n;
+        for (int ib = 0; ib < candidate_count; ++ib) {
+            const int b = candidates[ib];
+            double f = fa;
+            if (weights_a != nullptr) {
+                if (weights_a[b] == 0.0) continue;
+                f *= weights_a[b];
+            } else if (p.typed && !accepts(ctx, p, a, b)) {
+                continue;
+            }
+            if (mother == nullptr)
+                f *= ((1.0 - t) * freq[b] + t * counts[b]) * founder_scale;
+            else if (mother_row1 != nullptr)
+                f *= 0.5 * mother_row1[b] + 0.5 * mother_row2[b];
+            if (f == 0.0) continue;
+            const double* own_b = own + b * n;
+            for (int x : child_alleles) f *= 0.5 * own_a[x] + 0.5 * own_b[x];
+            if (f == 0.0) continue;
+            if constexpr (Last) {
+                sum += f;
+            } else {
+                p.allele_maternal = b;
+                const founder_draw draw_b(ctx, b, mother == nullptr);
+                sum += f * rest(a, b);
             }
         }
-        if (drawn_a) {
-            --counts[a];
-            --ctx.total;
-        }
-    }
-    p.busy = false;
+    }
     return sum;
 }
 
@@ -244,13 +266,16 @@
 
 double pers::execute(system_context& ctx, const branch& owner_branch, std::size_t index) {
     if (--ctx.sums_until_look == 0) [[unlikely]] {
+        ctx.sums_until_look = 1;  // kept when the check throws: the next sum begun looks again
+        ctx.stop.check();
         ctx.sums_until_look = kSumsPerLook;
-        ctx.stop.check();
     }
     if (index + 1 >= owner_branch.elements.size()) return enumerate_genotypes<true>(ctx, *this, [](int, int) { return 1.0; });
     return enumerate_genotypes<false>(ctx, *this, [&](int, int) { return owner_branch.execute_from(ctx, index + 1); });
 }
 
+// When a stop unwinds the sums, no person stays marked as fixed and the context's founder counts
+// are those from before the call, so that both can be evaluated again.
 double evaluate_branches(const std::vector<branch*>& branches, system_context& ctx) {
     for (branch* b : branches) b->reorder();
     double product = 1.0;
